When a description states a wrong count in one of the seven languages, the failing check prints two lists of numbers and the whole text. It does not say which word was read as which number, or how that language could state the count that is missing. For Polish or Russian texts that leaves a maintainer guessing. A failure should name the words behind each unexpected count, the accepted ways to state each missing one, and the counts measured for the rule, or say that none were measured. What passes or fails must stay the same.

The check compares `countsIn(text, language)` with the counts of the rule and streams only `text` when they differ. `countsIn` turns every recognised word into an `int` and sorts the result, so by the time a comparison fails, the connection between a number and the word that produced it is gone. The reader of the failure gets two short vectors and a sentence in a language they may not know.

Take an English text "Heal two hearts after four turns." for a rule whose counts are 3 and 1. Under the present lines the expected vector is {3}, because counts below two are skipped, and the actual vector is {2, 4}. The message shows those vectors and the sentence. In English that is easy to resolve by eye, but in Polish or Russian the same situation means finding out which inflected form stands for 2 and which for 4.

A second piece of information is lost as well. The test drops every count below two before comparing, since a count of one is told by the singular alone. That is the right comparison, but the failure then never mentions that the rule has a count of one. If someone writes "two hearts" where the heal gives one, the surplus 2 appears with no hint that the rule does count hearts and that the number there is 1.

The same holds for a description key without a measured rule. There the expected vector is empty, and an unexpected 2 looks exactly like a rule whose only count is one. These two cases need different repairs: one is a wrong text, the other may be a text that has gained a count nobody measures yet. I want the failure to tell them apart.

The natural place to start is the reading loop itself, because it already knows the matched phrase. I let it collect pairs of words and value in a small `StatedCount`, in the order of the text, and keep `countsIn` as a thin function over it that takes the values and sorts them. The matching conditions stay as they are, including the digit test and the phrase comparison, so `countsIn` returns the same vector as before for any text.

An alternative is a second function that scans the text again, only for the message. I reject it because there would be two copies of the matching rules, and the explanation could then disagree with the comparison it explains. With one scan, the words in the message are by construction the words that produced the numbers.

For a missing count the useful answer is what the reader would accept. The `words` map of `Language` holds this already, so a member function, `waysToState`, lists the digits first and then every phrase with that value. For 3 in English that gives 3, 'third', 'three', in the order of the map. For a count that has no word in the map, such as 12, it gives the digits alone, which is also true, because a word made only of digits is read with `std::stoi`.

The filter for counts of two or more and the sort currently sit in the middle of the test loop. Both the comparison and the explanation need the result, so I move them into `Rule` as `expected()`. The loop then takes the measured rule, or an empty `Rule` when the key has none, and formats the text with its `args`. An empty rule has empty `args` and expects nothing, which is what the present loop does for an unmeasured key.

The explanation, `mismatch`, starts from the expected counts and goes through the stated ones in text order. A stated count that finds its equal among the remaining expected ones uses it up; otherwise it is reported with its words. Whatever remains is reported as lacking. Using counts up matters for repetition: with "Three turns, then three more." and a rule that counts 3 and 1, the first "three" is matched and the second is reported, just as the sorted vectors {3, 3} and {3} differ.

For the "two hearts after four turns" example, the new failure still shows both vectors and the text. It then says that 2 is stated by 'two' and 4 by 'four' without a count of the rule for them, that 3 is lacking and the reader knows 3, 'third' and 'three', and finally that the rule counts 3 1. The last line uses the unfiltered `counts` in their measured order, so the count of one becomes visible.

When stated and expected counts agree, `mismatch` returns an empty string. The assertion itself remains `EXPECT_EQ` on the two vectors, and the explanation is only streamed behind it. I prefer this to asserting that the explanation is empty, because the verdict should not depend on the code that words the message.

The words appear in lower case, since `wordsOf` lowers them before they are compared. "Three" at the start of a sentence is therefore reported as 'three'. I accept that: the whole text stands just above in the same message, and the lower-case form is the one found in the language's table, which is where one would look next.

The explanation deserves tests of its own, because in a healthy tree it is never printed and could go wrong unnoticed. I pin the order and the words of `statedCounts` with the phrase "Every other", a single word and a number in digits. For `mismatch` I pin the agreeing case, the surplus and lacking case, the repeated count, the unmeasured text, a count with no word, and a German example whose missing 5 is offered as 'fünf'.

There is one more promise to hold. If the message suggests a word, writing that word must satisfy the reader. So a test goes through the seven tables and checks that each phrase alone reads back as exactly its own value, and that each language offers some word for every count from two to five. This follows from the tables as they stand, and it would catch a phrase added later that contains another one, such as a two-word phrase whose second word is already a count.

@@ -1,7 +1,8 @@
 // Every count an upgrade's description states, in each of the seven languages, is the one its rule uses:
 // the turns in a row a kill streak needs, the hearts a heal gives, the tiles a bash covers or a range gains,
 // the turns a shield lasts, the energy a kill restores. The rules are measured on a fresh warrior's kit; the
-// texts are read from the game's own language files.
+// texts are read from the game's own language files. A failure names the words that state a count the rule does
+// not have, and the words the language has for a count the text lacks.
 #include "game/upgrades/Choice.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     std::string file;
     vuz::Locale locale;
     std::map<std::string, int> words;
+
+    // What the reader takes for a count, the digits first: "3, 'third', 'three'".
+    std::string waysToState(int count) const {
+        std::string ways = std::to_string(count);
+        for (auto &[phrase, value] : words)
+            if (value == count) ways += ", '" + phrase + "'";
+        return ways;
+    }
 };
 
 const std::vector<Language> &languages() {
@@ -122,24 +131,38 @@
     return words;
 }
 
-// The counts of two or more a text states, in ascending order.
-std::vector<int> countsIn(const std::string &text, const Language &language) {
-    std::vector<int> counts;
+// A count as a text states it: the word, phrase or digits, lower case, and the value.
+struct StatedCount {
+    std::string words;
+    int value;
+};
+
+// The counts a text states in the language's words or in digits, in the text's order.
+std::vector<StatedCount> statedCounts(const std::string &text, const Language &language) {
+    std::vector<StatedCount> counts;
     auto words = wordsOf(text);
     for (size_t at = 0; at < words.size(); at++) {
         if (std::all_of(words[at].begin(), words[at].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            counts.push_back(std::stoi(words[at]));
+            counts.push_back({words[at], std::stoi(words[at])});
             continue;
         }
         for (auto &[phrase, value] : language.words) {
             auto phraseWords = wordsOf(phrase);
             if (at + phraseWords.size() <= words.size() &&
                 std::equal(phraseWords.begin(), phraseWords.end(), words.begin() + static_cast<long>(at)))
-                counts.push_back(value);
-        }
-    }
-    std::sort(counts.begin(), counts.end());
+                counts.push_back({phrase, value});
+        }
+    }
     return counts;
+}
+
+// The values of the counts a text states, in ascending order.
+std::vector<int> countsIn(const std::string &text, const Language &language) {
+    std::vector<int> values;
+    for (auto &count : statedCounts(text, language))
+        values.push_back(count.value);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The description keys of the choices, from the base language file.
@@ -158,7 +181,42 @@
 struct Rule {
     std::vector<int> counts;
     std::vector<vuz::Value> args;
+
+    // The counts the text has to state: those of two or more, in ascending order.
+    std::vector<int> expected() const {
+        std::vector<int> stated;
+        for (int count : counts)
+            if (count >= 2) stated.push_back(count);
+        std::sort(stated.begin(), stated.end());
+        return stated;
+    }
 };
+
+// Why a text's counts are not the rule's, a line for each count too many or lacking, then the rule's own
+// counts (those of one too); empty when they agree.
+std::string mismatch(const std::string &text, const Language &language, const Rule &rule) {
+    std::ostringstream out;
+    auto missing = rule.expected();
+    for (auto &count : statedCounts(text, language)) {
+        auto match = std::find(missing.begin(), missing.end(), count.value);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            out << "states " << count.value << " by '" << count.words << "' without a count of the rule for it\n";
+    }
+    for (int count : missing)
+        out << "lacks " << count << "; the reader knows " << language.waysToState(count) << "\n";
+    if (out.str().empty()) return "";
+    if (rule.counts.empty()) {
+        out << "no rule is measured for the text\n";
+    } else {
+        out << "the rule counts";
+        for (int count : rule.counts)
+            out << " " << count;
+        out << "\n";
+    }
+    return out.str();
+}
 
 class ChoiceDescriptionsTest : public ::testing::Test {
 protected:
@@ -265,16 +323,9 @@
         for (auto &key : keys) {
             SCOPED_TRACE(key);
             auto found = rules.find(key);
-            std::vector<int> expected;
-            std::vector<vuz::Value> args;
-            if (found != rules.end()) {
-                for (int count : found->second.counts)
-                    if (count >= 2) expected.push_back(count);
-                args = found->second.args;
-            }
-            std::sort(expected.begin(), expected.end());
-            std::string text = bundle->format(key, args);
-            EXPECT_EQ(countsIn(text, language), expected) << text;
+            Rule rule = found == rules.end() ? Rule{} : found->second;
+            std::string text = bundle->format(key, rule.args);
+            EXPECT_EQ(countsIn(text, language), rule.expected()) << text << "\n" << mismatch(text, language, rule);
         }
     }
 }
@@ -289,5 +340,57 @@
     EXPECT_EQ(countsIn("Jeder zweite Sprung, Dreieck.", german), std::vector<int>{2});
 }
 
+// Each count comes with the words that state it, in the text's order.
+TEST(ChoiceDescriptionCountsTest, NamesTheWordsOfACount) {
+    auto stated = statedCounts("Every other leap; twice 12 tiles.", languages()[0]);
+    ASSERT_EQ(stated.size(), 3u);
+    EXPECT_EQ(stated[0].words, "every other");
+    EXPECT_EQ(stated[0].value, 2);
+    EXPECT_EQ(stated[1].words, "twice");
+    EXPECT_EQ(stated[1].value, 2);
+    EXPECT_EQ(stated[2].words, "12");
+    EXPECT_EQ(stated[2].value, 12);
+}
+
+// A word a failure suggests is one the reader takes for that count alone, and two to five have one everywhere.
+TEST(ChoiceDescriptionCountsTest, ReadsEveryWordItSuggests) {
+    for (auto &language : languages()) {
+        SCOPED_TRACE(language.file);
+        for (auto &[phrase, value] : language.words)
+            EXPECT_EQ(countsIn(phrase, language), std::vector<int>{value}) << phrase;
+        for (int count = 2; count <= 5; count++)
+            EXPECT_NE(language.waysToState(count), std::to_string(count));
+    }
+}
+
+// The explanation of a failure: counts too many, counts lacking, and what the rule has.
+TEST(ChoiceDescriptionCountsTest, ExplainsAMismatch) {
+    auto &english = languages()[0], &german = languages()[1];
+    Rule streak, far, five;
+    streak.counts = {3, 1};
+    far.counts = {12};
+    five.counts = {5};
+    EXPECT_EQ(streak.expected(), std::vector<int>{3});
+    EXPECT_EQ(mismatch("Heal after three turns in a row.", english, streak), "");
+    EXPECT_EQ(mismatch("Heal two hearts after four turns.", english, streak),
+              "states 2 by 'two' without a count of the rule for it\n"
+              "states 4 by 'four' without a count of the rule for it\n"
+              "lacks 3; the reader knows 3, 'third', 'three'\n"
+              "the rule counts 3 1\n");
+    // A count stated once more than the rule has it is one too many.
+    EXPECT_EQ(mismatch("Three turns, then three more.", english, streak),
+              "states 3 by 'three' without a count of the rule for it\n"
+              "the rule counts 3 1\n");
+    EXPECT_EQ(mismatch("Throw further.", english, far), "lacks 12; the reader knows 12\nthe rule counts 12\n");
+    EXPECT_EQ(mismatch("Drei Felder.", german, five),
+              "states 3 by 'drei' without a count of the rule for it\n"
+              "lacks 5; the reader knows 5, 'fünf'\n"
+              "the rule counts 5\n");
+    EXPECT_EQ(mismatch("Leap further.", english, Rule{}), "");
+    EXPECT_EQ(mismatch("Leap twice.", english, Rule{}),
+              "states 2 by 'twice' without a count of the rule for it\n"
+              "no rule is measured for the text\n");
+}
+
 } // namespace
 } // namespace zerel
